The UI tests mostly check input that arrives, and hardly check input that has to be kept away. There are no cases for a canvas group that is switched off, a disabled handler component, a toggle, slider or text field that is not interactable, a button disabled while it is held, or focus passing from one text field to another. A regression there would let switched-off widgets react without any test failing. Please cover these cases, including that the widgets other than the button work again once they are re-enabled. Existing checks must stay as they are.

The UI widgets have two obligations: react to the input meant for them, and stay still when they are switched off. The tests are strong on the first and thin on the second. What I want is a group of cases in which an event is fed at a widget's exact position and the expected result is that this widget does nothing, or that another object gets the event.

The platform already states the rules I need. A `CanvasGroup` with `blocksRaycasts` or `interactable` off lets nothing below it receive pointer events, and a `Selectable` that is not interactable ignores pointers. `EventSystem::FindHandler` passes over components that are not active and enabled. The tests can therefore pin documented behaviour, and no production code has to change.

A test that only expects silence is weak, because a misplaced widget is silent too. For that reason the group, toggle, slider and text field cases also switch the widget on and aim at a point inside it, which has to produce the normal result. If the coordinates were wrong, that positive half would fail, and the silent half could not pass by accident.

For the canvas group I nest the item two levels deep, under a row inside the panel that carries the group. The panel centred at (300, 300) with size 300 has its lower left corner at (150, 150). The row then has its corner at (200, 200), and the item's centre falls on (300, 300). Each flag is turned off alone, so a check that honours only one of them is caught. Nothing on the panel or the row records events, so an empty journal is the right expectation even if the panel's own image is hit.

The disabled handler is a different situation, because the icon's image is still hit and only its `Recorder` is off. The event should go up to the panel, exactly as it does for an icon without any handler. Clicking (300, 300) gives `panel:down`, `panel:up` and `panel:click` while the recorder is disabled. After `SetEnabled(true)` the same click gives the three `icon` entries instead.

For the button I want the moment between press and release. Disabling it before a click only shows that a fresh press is ignored, while here the press has already been accepted. The case presses, runs a frame, checks `IsPressed`, disables the button and then releases over it. `onClick` must not be raised, so the counter stays at 0.

I considered checking the button's tint after that release as well. The order in which the pressed and disabled colours win during a held press is probably an internal detail of `Selectable`, and the click count is what matters to a game. I leave the colour out, so that the case fails only when a disabled button really acts.

The toggle case separates pointer input from calls made by code. While it is not interactable, a click leaves `IsOn` false, but `SetIsOn(true)` still works because the flag concerns pointers. Calling it twice has to report one change, since the event is raised only when the state changes. A further click leaves the toggle on, and once it is interactable again a click turns it off. The recorded changes are therefore true and then false.

The slider needs two checks, because it takes values both from a press and from a drag. With centre x 360 and width 400 it spans 160 to 560, so a press at 260 is a quarter along and means 2.5 on a range of 0 to 10. While the slider is off, that press must leave the value at 0. While it is on, the press gives 2.5.

The second slider check disables it during the gesture. The pointer then moves to 460, which would mean 7.5 if the drag were still followed. The value has to stay at 2.5, and the list of reported values has to hold that one entry. Without this step, a slider that tests the flag only on the press would go unnoticed.

Text fields add the keyboard to the picture. When a second field is clicked, the first one has to end its editing, and later text must reach the second field alone. I type "one" into the first and "two" into the second, and I compare both contents. The end-edit entries carry the field's name, so the order `first:one`, `second:two` also shows that neither field ends twice. `EventSystem::Selected` is checked along the way, because it names the object that holds the focus.

A field that is not interactable must not take the focus from a click, so text typed afterwards is dropped. The case queues "lost" while the field is off and "kept" after it has been enabled and clicked. The content must be exactly "kept". If the first text were merely held back, the result would contain both words.

The new cases need three text fields, and each requires a widget, a label with a `Text`, and the link between them. The present `InputFieldTakesTypingWhileFocused` builds that by hand in its opening lines. I move the construction into a fixture method next to `Click` and let that test use it too. The position (360, 600) and the size 400 by 80 stay the same, `characterLimit` is still 5, and the test reaches the label's text through `GetComponentInChildren`. A second hand-written copy would have been easier to add, but the two setups could drift apart.

I keep each rule in its own test beside the related existing one, instead of extending the existing bodies. Those tests state exact journals and value lists, and more input in the middle of them would blur what they prove. Separate names also say at once which rule broke. What remains to be confirmed is that the widgets follow their documented rules in each of these moments, and the new cases show that as soon as they run.

@@ -84,6 +84,15 @@
         host.RunFrame();
     }
 
+    // A text input of 400 x 80 with a child label that shows its text.
+    InputField& Field(const std::string& name, Vector2 centre) {
+        SceneObject& o = Widget(name, centre, {400, 80});
+        Text& text = engine.CreateObject("label", &o.GetTransform()).AddComponent<Text>();
+        InputField& field = o.AddComponent<InputField>();
+        field.SetTextComponent(&text);
+        return field;
+    }
+
     // The order of these members matters: `engine` is taken from `host`, and `root` is created
     // through `engine`, so each must be initialised before the next.
     HeadlessHost host;
@@ -113,6 +122,25 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(UiTest, ACanvasGroupSwitchedOffKeepsPointersFromItsSubtree) {
+    SceneObject& panel = Widget("panel", {300, 300}, {300, 300});
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    // The item is a grandchild of the group's object, with its centre at (300, 300) on the screen.
+    SceneObject& row = Widget("row", {150, 150}, {200, 200}, &panel.GetTransform());
+    Widget("item", {100, 100}, {80, 80}, &row.GetTransform()).AddComponent<Recorder>("item", journal);
+    // Either flag alone is enough to shut the pointer out.
+    group.blocksRaycasts = false;
+    Click({300, 300});
+    EXPECT_TRUE(journal.empty());
+    group.blocksRaycasts = true;
+    group.interactable = false;
+    Click({300, 300});
+    EXPECT_TRUE(journal.empty());
+    group.interactable = true;
+    Click({300, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"item:down", "item:up", "item:click"}));
+}
+
 TEST_F(UiTest, ReleasingOutsideThePressedWidgetGivesUpButNoClick) {
     Widget("a", {100, 100}, {100, 100}).AddComponent<Recorder>("a", journal);
     Widget("b", {400, 100}, {100, 100}).AddComponent<Recorder>("b", journal);
@@ -134,6 +162,21 @@
     Widget("icon", {150, 150}, {60, 60}, &panel.GetTransform());
     Click({300, 300});
     EXPECT_EQ(journal, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
+}
+
+TEST_F(UiTest, EventsPassOverADisabledHandler) {
+    SceneObject& panel = Widget("panel", {300, 300}, {300, 300});
+    panel.AddComponent<Recorder>("panel", journal);
+    SceneObject& icon = Widget("icon", {150, 150}, {60, 60}, &panel.GetTransform());
+    Recorder& recorder = icon.AddComponent<Recorder>("icon", journal);
+    // The icon's image is still hit; only its handler is out of action.
+    recorder.SetEnabled(false);
+    Click({300, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
+    journal.clear();
+    recorder.SetEnabled(true);
+    Click({300, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"icon:down", "icon:up", "icon:click"}));
 }
 
 TEST_F(UiTest, DragStartsPastTheThresholdAndEndsAfterTheRelease) {
@@ -263,6 +306,20 @@
     EXPECT_EQ(o.GetComponent<Image>()->GetColor(), button.normalColor);
 }
 
+TEST_F(UiTest, ButtonDisabledWhileHeldDoesNotClick) {
+    Button& button = Widget("button", {300, 300}, {200, 80}).AddComponent<Button>();
+    int clicks = 0;
+    button.onClick += [&] { ++clicks; };
+    host.MouseDown({300, 300});
+    host.RunFrame();
+    EXPECT_TRUE(button.IsPressed());
+    // The press was accepted, but the release finds the button disabled.
+    button.SetInteractable(false);
+    host.MouseUp({300, 300});
+    host.RunFrame();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTest, ToggleFlipsAndShowsItsCheckMark) {
     SceneObject& o = Widget("toggle", {300, 300}, {80, 80});
     SceneObject& check = Widget("check", {40, 40}, {60, 60}, &o.GetTransform());
@@ -283,6 +340,23 @@
     toggle.SetIsOn(true, false);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(check.ActiveSelf());
+}
+
+TEST_F(UiTest, ToggleIgnoresClicksWhileNotInteractable) {
+    Toggle& toggle = Widget("toggle", {300, 300}, {80, 80}).AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle.onValueChanged += [&](bool on) { changes.push_back(on); };
+    toggle.SetInteractable(false);
+    Click({300, 300});
+    EXPECT_FALSE(toggle.IsOn());
+    // Code may still switch it. Setting the same state again is no change and is not reported.
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);
+    Click({300, 300});
+    EXPECT_TRUE(toggle.IsOn());
+    toggle.SetInteractable(true);
+    Click({300, 300});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndMovesItsFill) {
@@ -319,13 +393,31 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10, 3}));
 }
 
+TEST_F(UiTest, SliderIgnoresThePointerWhileNotInteractable) {
+    Slider& slider = Widget("slider", {360, 300}, {400, 40}).AddComponent<Slider>();
+    slider.maxValue = 10;
+    std::vector<float> values;
+    slider.onValueChanged += [&](float v) { values.push_back(v); };
+    slider.SetInteractable(false);
+    Click({260, 300});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    slider.SetInteractable(true);
+    host.MouseDown({260, 300});
+    host.RunFrame();
+    // Disabled in the middle of the gesture: the drag to 460 would otherwise give 7.5.
+    slider.SetInteractable(false);
+    host.MouseMove({460, 300});
+    host.RunFrame();
+    host.MouseUp({460, 300});
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    EXPECT_EQ(values, (std::vector<float>{2.5f}));
+}
+
 TEST_F(UiTest, InputFieldTakesTypingWhileFocused) {
-    SceneObject& o = Widget("input", {360, 600}, {400, 80});
-    SceneObject& label = engine.CreateObject("label", &o.GetTransform());
-    Text& text = label.AddComponent<Text>();
-    InputField& field = o.AddComponent<InputField>();
+    InputField& field = Field("input", {360, 600});
+    Text& text = *field.GameObject().GetComponentInChildren<Text>();
     field.characterLimit = 5;
-    field.SetTextComponent(&text);
     std::vector<std::string> ended;
     field.onEndEdit += [&](const std::string& s) { ended.push_back(s); };
 
@@ -358,6 +450,43 @@
     Click({360, 600});
     Click({100, 100}); // pressing elsewhere ends editing too
     EXPECT_EQ(ended, (std::vector<std::string>{"hi", "hi"}));
+}
+
+TEST_F(UiTest, ClickingAnotherInputFieldMovesTheFocusThere) {
+    InputField& first = Field("first", {360, 800});
+    InputField& second = Field("second", {360, 600});
+    std::vector<std::string> ended;
+    first.onEndEdit += [&](const std::string& s) { ended.push_back("first:" + s); };
+    second.onEndEdit += [&](const std::string& s) { ended.push_back("second:" + s); };
+    Click({360, 800});
+    EXPECT_EQ(EventSystem::Current()->Selected(), &first.GameObject());
+    TextInput::QueueText("one");
+    host.RunFrame();
+    Click({360, 600});
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_EQ(EventSystem::Current()->Selected(), &second.GameObject());
+    TextInput::QueueText("two");
+    host.RunFrame();
+    EXPECT_EQ(first.GetText(), "one");
+    EXPECT_EQ(second.GetText(), "two");
+    Click({100, 100}); // outside both fields
+    EXPECT_EQ(EventSystem::Current()->Selected(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:one", "second:two"}));
+}
+
+TEST_F(UiTest, InputFieldTakesNoFocusWhileNotInteractable) {
+    InputField& field = Field("input", {360, 600});
+    field.SetInteractable(false);
+    Click({360, 600});
+    EXPECT_FALSE(field.IsFocused());
+    TextInput::QueueText("lost");
+    host.RunFrame();
+    field.SetInteractable(true);
+    Click({360, 600});
+    TextInput::QueueText("kept");
+    host.RunFrame();
+    EXPECT_EQ(field.GetText(), "kept");
 }
 
 TEST_F(UiTest, GridLayoutFillsRowsFromItsStartCorner) {
